The canvas builds its views when it is created and does not look at the form's structure again. A control that the screen creates afterwards has no widget, and a control whose container changes keeps its widget inside the old one. The person then sees a form that differs from the model.

After each input, and on any direct Sincroniza call, the canvas should match the form's current controls and containers, keeping existing widgets. A std::exception that escapes that update after an input should reach OnFalla, with OnDespues still called, and must not leave the canvas marked as synchronizing.

The constructor walks forma.Contenido() once and calls VistaDe for each control, and then it calls Sincroniza. Sincroniza itself walks only vistas_, the views that already exist, and then calls EnfocaModelo. So the set of views and the parent of each widget are decided while the canvas is constructed, and later syncs refresh only what was built then.

The model is not that rigid. Formulario::Crea can add a control at any time, and Control::SetContenedor can give a control another container at any time. The canvas is meant to show one view per control, placed as the model places it, so both operations should have a visible effect. Today neither does: the first leaves a control without a view, and the second leaves a widget under the wrong parent.

Take a form that has three controls when the canvas is built, and a handler that then creates a fourth, a text field named "nota". With the present lines, Sincroniza goes over the views of the first three, porControl_ has no entry for the fourth, and WidgetDe("nota") returns nullptr however many inputs follow. With the new lines, the sync that ends the input calls VistaDe for all four controls. The fourth misses the cache, CreaVista makes its view, and WidgetDe("nota") returns that view's widget.

Now take a field inside container A that a handler moves to container B, with a position of 150 by 300 twips, which is 10 by 20 pixels at 15 twips per pixel. Positions are relative to the container. With the present lines the widget is still a child of A's widget, so the point 10, 20 is measured from A's corner. With the new lines VistaDe finds that parentWidget() is A's widget while the container's view now gives B's widget, and it changes the parent before the views are synced, so the same 10, 20 is measured from B.

VistaDe is the natural place for this, because it already resolves a control's container before it creates the control's widget. What prevents it from noticing a move is that the cache lookup comes first and returns at once. I put the parent calculation first and the lookup second. On a cache hit it compares the widget's parent with the one just calculated, and moves the widget only when they differ. A cached nullptr still means that CreaVista gives the control no view, and it is still returned without asking again.

Because VistaDe resolves the container first, the order of moves takes care of itself. Suppose A used to be inside B and a handler turns that around, so that B is inside A. Whichever control comes first in Contenido, A is resolved against the canvas and leaves B before B is put inside A. No widget is made a child of its own descendant. A container moved with its contents needs only one change of parent, since the nested widgets go with it.

I considered dropping the views and building them all again whenever the structure changes. It would be simpler to explain, but input arrives through an event filter on these same widgets, so a key handler that moves a control would cause the deletion of the widget whose event is still being processed. It would also discard what Qt keeps in the widget, such as the cursor position. Changing the parent keeps the widget, its filter and its entry in porWidget_.

Qt hides a widget when setParent gives it a different parent. The small helper for the move therefore reads isHidden() first and calls show() afterwards only if the widget was not hidden. The view's own Sincroniza runs later in the same pass and probably sets place and visibility from the model in any case, but I prefer the move not to depend on that. One consequence is that a moved widget ends up above its new siblings, which matters only if controls overlap.

Hiding a widget that has the keyboard may also shift the focus to another one. That must not be taken for the person's choice, because the FocusIn case copies the focus into the model unless sincronizando_ is true. So the structural pass has to run with the flag raised, and that is why it belongs inside Sincroniza, after the flag goes up and before the views are refreshed. EnfocaModelo still comes last and gives the focus back to the model's control when its widget can take it, including a control that has only just received its view.

With the pass inside Sincroniza, the constructor no longer needs its own loop, since its single Sincroniza call builds everything. The initial build now happens while Sincronizando() is true. That is the better state for it, because a signal raised by a widget being filled for the first time is not a person's input. A failure during that first build still leaves the constructor as an exception, since the constructor calls Sincroniza directly and not through Ejecuta.

Creating widgets after an input gives failure a new place to happen. At present the flag is lowered by the last statement of Sincroniza, so an exception before that statement leaves it true. From then on FocusIn stops updating the model, and views that ask Sincronizando() would probably ignore typing and clicks. A small scope object that restores the previous value on destruction closes that hole, and it also keeps the flag up for the outer sync if one Sincroniza ever runs inside another.

The same concern reaches Ejecuta. Its try block covers only accion, while Sincroniza runs after the handlers, so a failed view creation would escape into Qt's event delivery. I move the two catch clauses into one helper and use it for both the action and the final sync, so the description or what() text goes to OnFalla in both cases. OnDespues still follows. The sync keeps running after profundidad_ has reached zero, as it does today, so an input that arrives from a failure message there performs its own sync. When CreaVista throws, VistaDe has recorded nothing yet, so the next sync tries that control again.

The cost is a walk over Contenido with one climb of the container chain per control on each outermost input. Forms of this kind have probably tens or a few hundred controls with shallow nesting, so map lookups and pointer comparisons are cheap beside the refresh of every view that already happens. Nested calls still return before the sync, so a control created before a dialog opens gets its widget when the outermost call ends.

A test should build a canvas, create a field inside Ejecuta, and check that WidgetDe returns a widget whose parent is the container's. A second test should change a field's container and check that WidgetDe returns the same pointer under the new parent, still visible, and that Foco() in the model has not changed. A third could move a container and its child in one action and swap which one contains the other. For the failure path, a sync that throws should leave Sincronizando() false and call OnFalla and OnDespues once each. That test needs a view that can be made to fail, and whether the existing views offer a way still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Builds the Qt side of a form. Each host control gets a view created under its container's
- * widget, and the views are indexed both by control and by focusable widget. Key and focus events
- * on those widgets are filtered here and sent to the model through Ejecuta. Ejecuta turns an
- * escaped RuntimeError or std::exception into OnFalla, and when the outermost call ends it
- * re-syncs every view and then calls OnDespues. Sincroniza raises a flag while it runs, so focus
- * moves it makes are not sent back to the model as the person's.
+ * Builds the Qt side of a form and keeps it in step with the form's structure. Each host control
+ * gets a view created under its container's widget, and the views are indexed both by control and
+ * by focusable widget. Key and focus events on those widgets are filtered here and sent to the
+ * model through Ejecuta. Ejecuta turns an escaped RuntimeError or std::exception into OnFalla, and
+ * when the outermost call ends it re-syncs every view and then calls OnDespues. Sincroniza first
+ * gives a view to each control created since the last time and moves the widgets of controls whose
+ * container changed. It raises a flag while it runs, so focus moves it makes are not sent back to
+ * the model as the person's.
  */
 #include "qivera/desktop/lienzo.hpp"
 
+#include <exception>
+#include <utility>
+
 #include <QKeyEvent>
 
 #include "kx204/host/runtime_error.hpp"
@@ -15,13 +20,46 @@
 namespace qivera::escritorio {
 
 namespace host = kx204::host;
+
+namespace {
+
+// Raises a flag while it lives and puts the previous value back, whichever way the work ends.
+class BanderaAlzada {
+public:
+    explicit BanderaAlzada(bool& bandera) : bandera_(bandera), previa_(std::exchange(bandera, true)) {}
+    ~BanderaAlzada() { bandera_ = previa_; }
+    BanderaAlzada(const BanderaAlzada&) = delete;
+    BanderaAlzada& operator=(const BanderaAlzada&) = delete;
+
+private:
+    bool& bandera_;
+    bool previa_;
+};
+
+// Moves a widget into another parent. Qt hides a widget whose parent changes, so one that was
+// shown is shown again.
+void CambiaPadre(QWidget& widget, QWidget* padre) {
+    const bool oculto = widget.isHidden();
+    widget.setParent(padre);
+    if (!oculto) widget.show();
+}
+
+// Runs `accion` and hands the description of a failure that escapes it to `falla`, if set.
+void Intenta(const std::function<void()>& accion, const std::function<void(const std::string&)>& falla) {
+    try {
+        accion();
+    } catch (const host::RuntimeError& error) {
+        if (falla) falla(error.description);
+    } catch (const std::exception& error) {
+        if (falla) falla(error.what());
+    }
+}
+
+}  // namespace
 
 LienzoFormulario::LienzoFormulario(host::Formulario& forma, QWidget* padre) : QWidget(padre), forma_(forma) {
     setObjectName(QString::fromStdString(forma.Nombre()));
-    // VistaDe climbs the container chain on its own, so the order of Contenido does not decide
-    // which widget becomes whose parent.
-    for (host::Control* control : forma.Contenido()) VistaDe(*control);
-    // One sync after building shows the model's initial values and focus.
+    // The first sync builds the views and shows the model's initial values and focus.
     Sincroniza();
 }
 
@@ -33,16 +71,24 @@
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
-// Containers come first, so that each widget is born inside its container's.
+// The control's view, with its widget inside that of the container the control has now.
+// Containers come first, so that each widget is born inside its container's, and a container that
+// moved is in its new place before its children are looked at.
 Vista* LienzoFormulario::VistaDe(host::Control& control) {
-    // The cache also holds nullptr results, so a control without a view, or a container reached
-    // from several children, is resolved once.
-    if (const auto it = porControl_.find(&control); it != porControl_.end()) return it->second;
+    // Worked out on every call: the screen may have given the control another container.
     QWidget* padre = this;
     if (control.Contenedor() != nullptr) {
         Vista* contenedor = VistaDe(*control.Contenedor());
         // A container without a view leaves its children directly on the canvas.
         if (contenedor != nullptr) padre = contenedor->Widget();
+    }
+    // The cache also holds nullptr results, so CreaVista is not asked again for a control without
+    // a view. A view that exists keeps its widget, which may be in the middle of an event.
+    if (const auto it = porControl_.find(&control); it != porControl_.end()) {
+        Vista* conocida = it->second;
+        if (conocida != nullptr && conocida->Widget()->parentWidget() != padre)
+            CambiaPadre(*conocida->Widget(), padre);
+        return conocida;
     }
     std::unique_ptr<Vista> vista = CreaVista(control, padre, *this);
     Vista* creada = vista.get();
@@ -60,19 +106,24 @@
 QWidget* LienzoFormulario::WidgetDe(const std::string& nombre) const {
     host::Control* control = forma_.Busca(nombre);
     const auto it = porControl_.find(control);
-    // A name with no entry in porControl_, or a control that has no view, gives nullptr.
+    // An unknown name, a control created since the last Sincroniza, or a control that has no view
+    // gives nullptr.
     return it == porControl_.end() || it->second == nullptr ? nullptr : it->second->Widget();
 }
 
 void LienzoFormulario::Sincroniza() {
-    // Setting views may move focus; the flag lets eventFilter and Sincronizando() tell those
-    // changes from a person's.
-    sincronizando_ = true;
+    // Building, moving and setting views may move focus; the flag lets eventFilter and
+    // Sincronizando() tell those changes from a person's. It comes down even when a view fails,
+    // or the person's later input would be ignored.
+    const BanderaAlzada alzada(sincronizando_);
+    // The structure comes before the contents, so that a new or moved widget is placed in this
+    // same pass. VistaDe climbs the container chain on its own, so the order of Contenido does
+    // not decide which widget becomes whose parent.
+    for (host::Control* control : forma_.Contenido()) VistaDe(*control);
     for (const auto& vista : vistas_) vista->Sincroniza();
     // Focus comes last, after every view has updated its visibility and enabled state, which
     // EnfocaModelo checks.
     EnfocaModelo();
-    sincronizando_ = false;
 }
 
 void LienzoFormulario::EnfocaModelo() {
@@ -88,18 +139,13 @@
 void LienzoFormulario::Ejecuta(const std::function<void()>& accion) {
     // A handler may open a dialog whose answer leads to more input: only the outermost syncs.
     ++profundidad_;
-    try {
-        accion();
-    } catch (const host::RuntimeError& error) {
-        if (OnFalla) OnFalla(error.description);
-    } catch (const std::exception& error) {
-        if (OnFalla) OnFalla(error.what());
-    }
+    Intenta(accion, OnFalla);
     // Example: a key handler opens a dialog whose answer runs Ejecuta again; the inner call takes
     // the depth from 2 to 1 and returns, and only the outer call, reaching 0, syncs and calls
     // OnDespues.
     if (--profundidad_ > 0) return;
-    Sincroniza();
+    // The sync may have to build views for new controls; its failure is told like the action's.
+    Intenta([this] { Sincroniza(); }, OnFalla);
     if (OnDespues) OnDespues();
 }
 
@@ -142,8 +188,8 @@
             return tecla && vista.TomaTecla(*tecla);
         }
         case QEvent::FocusIn:
-            // Focus set by Sincroniza is already the model's, so only a person's focus change is
-            // copied back.
+            // Focus set by Sincroniza is already the model's, and focus that shifts while it moves
+            // a widget is nobody's choice, so only a person's focus change is copied back.
             if (!sincronizando_) forma_.SetFoco(vista.Control());
             // Focus events are never consumed, so the widget still runs its own focus handling.
             return false;
